The Bluetooth pairing tests do far more work than their checks need. The test of the typed PIN starts the performance test with no script left, so that run only ends when the headless screen closes the idle dialog by itself. The test of a module that never comes back from its restart rebuilds the whole text of the line for each match it counts, and reading the module's commands copies the full list. Please make these tests do only the work they need, keeping every existing check, and confirm that the shorter run after the typed PIN still reaches the box.

The most expensive place is the end of TheTypedPinGoesToTheModule. It sleeps 8000 ms on the virtual clock, calls rig.run(kPerformance) and then checks that the module is linked. The script the test loaded was for the pairing, and its rules are probably all used up by then, so nothing is left to end the performance test.

A headless run in that state does not hang, because the screen closes a dialog that keeps pumping after the script is done. The default for idleCloseAfter in ScriptLimits is 2000 pumps, and the rig probably keeps that default. The test therefore goes through about that many pumps, most likely with box traffic along the way, only to learn whether the link came up. The virtual clock makes the sleeps free, but the work done in each pump still costs real time.

PairsWithTheChosenDeviceAndTheLinkComesUp already shows the better way. Before its own rig.run(kPerformance) it loads a script that presses "Cancel" after 3 pumps, and it still finds the module linked and at least one 0x0F frame at the box. I want both tests to start the performance test through one helper that loads this script and runs the command. The typed PIN test then has its rule due after 3 pumps instead of waiting for the idle limit. The first test runs the same script as before, so nothing changes for it.

I could instead lower idleCloseAfter for these tests, but that only makes the forced close come sooner, and a run that ends by a forced close is a poor model of a technician. I could also drop the performance run and ask the module directly whether it is linked after the sleep. However, the module probably updates its link state only when the line is polled, and the run also proves that the box answers through the module. Leaving the dialog early keeps that proof and removes the waste.

A shorter run raises the question of whether it still does anything useful. For that reason the typed PIN test also gets the check that the first test has, namely that framesWith(0x0F) is not empty. The sleep and the script are the same in both tests, and the PIN the module holds is already checked to be "4711", so the frame should arrive here as it does there. With this check, a run that left before the first exchange would fail instead of passing on the link state alone.

The second waste is the counting loop in ModeThreeRefusedOrNeverBackAfterTheRestart. Its condition calls deaf.wireText() on every step, and wireText returns a new string holding everything written on the line. The test expects 1u + 9u requests, so the loop builds that string 11 times: once for each of the ten matches and once for the search that finds nothing. The work grows with the number of matches times the length of the text. Building the string once and searching it repeatedly gives the same count of 10.

I put that count into a small helper that takes the rig and the bytes to look for. The present loop continues one character after each match, while the helper continues after the whole match. For "AT+ZM3\r" this makes no difference, because the letter A occurs only at its start and two matches cannot overlap. The helper would count overlapping matches differently for a text that repeats itself, but a command that begins with "AT+" and ends with a carriage return cannot overlap itself either.

The third waste is commandsOf, which returns a std::vector<std::string> by value although commands() on the module already returns a const reference. A check such as commandsOf(deaf) against ZM3 and ZX copies every string before comparing. Returning the reference avoids this, and the two tests that keep the result in sent must bind it as const auto&, since plain const auto would copy it again.

A reference brings a lifetime and a freshness question. The record belongs to the module, which lives as long as the rig's line, and both tests use sent while their rig is alive. The record also grows when the module hears further commands, so sent is no longer a frozen snapshot. Both tests finish with sent before they run another command, so they see the same contents as today. I state this in the comment on the helper, so that a later test that needs a snapshot knows to take a copy.

I do not add a bound on the number of pumps. Such a check would tie these tests to the details of the performance dialog's loop, which is not what they are about. What matters here is that the existing expectations stay: the link comes up, the PIN reaches the module, the deaf module hears only ZM3 and ZX, and ten ZM3 requests go out on the line. The only new expectation is the 0x0F frame after the typed PIN.

@@ -15,9 +15,27 @@
 
 constexpr int kReadConfiguration = 3, kPairing = 4, kPerformance = 0;
 
-// The AT commands in the order they went out ("AT+ZM3\r" -> "ZM3").
-std::vector<std::string> commandsOf(const Rig& rig) {
+// The AT commands in the order they went out ("AT+ZM3\r" -> "ZM3"). This is the module's own
+// record, not a copy: it lives as long as the rig and grows with the next command.
+const std::vector<std::string>& commandsOf(const Rig& rig) {
     return rig.line->module().commands();
+}
+
+// How often `command` ("AT+ZM3\r") was written on the line, whether the module heard it or not.
+size_t timesWritten(const Rig& rig, std::string_view command) {
+    const std::string wire = rig.wireText();
+    size_t times = 0;
+    for (size_t at = wire.find(command); at != std::string::npos;
+         at = wire.find(command, at + command.size()))
+        ++times;
+    return times;
+}
+
+// Runs the performance test with a technician who leaves it after a few exchanges. Without
+// a rule to leave it, it goes on until the screen gives up on the idle dialog.
+void runPerformanceBriefly(Rig& rig) {
+    rig.script("after 3 pumps press \"Cancel\"\n");
+    rig.run(kPerformance);
 }
 
 std::string unlinkedWith(std::string_view more = "") {
@@ -60,7 +78,7 @@
     EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
     EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{std::string(text::kPairingWarning),
                                                         std::string(text::kPaired)}));
-    const auto sent = commandsOf(rig);
+    const auto& sent = commandsOf(rig);
     ASSERT_GE(sent.size(), 9u);
     EXPECT_EQ(sent[0], "ZM3");
     EXPECT_EQ(sent[1], "ZX");
@@ -77,8 +95,7 @@
 
     // "After 5 seconds they link": the box answers through the module from then on.
     rig.clock.sleepMs(8000);
-    rig.script("after 3 pumps press \"Cancel\"\n");
-    rig.run(kPerformance);
+    runPerformanceBriefly(rig);
     EXPECT_TRUE(rig.line->module().linked());
     EXPECT_FALSE(rig.framesWith(0x0F).empty());
 }
@@ -91,8 +108,10 @@
     EXPECT_NE(rig.wireText().find("AT+ZE4711\r"), std::string::npos);
     EXPECT_EQ(rig.line->module().pin(), "4711");
     rig.clock.sleepMs(8000);
-    rig.run(kPerformance);
+    runPerformanceBriefly(rig);
     EXPECT_TRUE(rig.line->module().linked());
+    // The short run still got through to the box.
+    EXPECT_FALSE(rig.framesWith(0x0F).empty());
 }
 
 TEST(BluetoothPairing, NoDeviceInRangeEndsTheSearch) {
@@ -143,12 +162,9 @@
     Rig deaf(unlinkedWith(R"("restartMs": 600000)"));
     deaf.run(kPairing);
     EXPECT_EQ(deaf.boxTexts().back(), text::kNoMode3);
-    const auto sent = commandsOf(deaf);
+    const auto& sent = commandsOf(deaf);
     EXPECT_EQ(sent, (std::vector<std::string>{"ZM3", "ZX"}));  // the module heard no more
-    size_t asked = 0;
-    for (size_t at = 0; (at = deaf.wireText().find("AT+ZM3\r", at)) != std::string::npos; ++at)
-        ++asked;
-    EXPECT_EQ(asked, 1u + 9u);  // 50 % to 90 % in steps of 5
+    EXPECT_EQ(timesWritten(deaf, "AT+ZM3\r"), 1u + 9u);  // 50 % to 90 % in steps of 5
     const auto* progress = deaf.screen.lastSnapshot("PROGRESO");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->control(21)->value, 90);
